The random comparison test checks that comparing against a kept node-set gives the same counts as comparing every pair, but it only tries the four order operators, and only ever compares one set with itself or with a number. Equality and inequality, which compare string-values instead of numbers, have no model behind them there. Neither does a comparison with a different node-set or with an empty one. Extend the check to cover these, including quoted strings for = and !=, and pin = and != on the long digit strings as well. The existing comparisons must all stay checked.

KeptSetsCompareAsEveryPairWould is the one place here where comparisons are held against an independent model. It draws a small document of a elements, reads each text with XPathWideStrToNumber, works out by brute force which pairs satisfy an operator, and expects the evaluator to count the same. That is a good design, because an evaluator that keeps a summary of a set instead of comparing each pair can go wrong in ways a few hand-written cases miss.

The model is narrower than its name, though. The ops array holds <, <=, > and >=, and the model stores nothing but doubles. Operators = and != are absent, and they cannot simply be appended to the array, because XPath 1.0 gives them a different rule. When both operands are node-sets, or one is a node-set and the other a string, = and != compare string-values. They compare numbers only when one side is a number.

This matters because the syntax tree has two separate summaries of a kept set: CachedNumberRange for its numbers and CachedStringValues for its string-values. The first is probably what the order operators use, and the second is probably what = uses. The random test therefore most likely exercises the numeric summary, while the textual one has no brute-force counterpart in this test.

The second gap is the shape of the operands. The expressions in the loop compare . with //a, //a with ., and //a with a number in both orders. Since n is at least 1, //a is never empty, and the context node is always a member of the set it is compared with. A summary that mishandles an empty set, or that quietly depends on the node being in the set, would pass every one of those checks.

So I give the document a second group of elements, named b, with between zero and three members. Zero comes up about one round in four, so over 150 rounds the empty set should appear many times. Each b draws its text from the same texts array as the a elements. Shared texts are therefore common, and so are texts that agree as numbers but not as strings, such as "2" and " 2 ".

To model both rules, an operand has to carry its text and its number together, plus a mark saying that it is a number in the expression and has no text. ComparedValue holds these three fields, and TextValue builds one from an ASCII text. The holds lambda becomes generic, so the same switch serves doubles and std::u16string. The anyPair lambda picks which field to compare: the text for = and != when neither side is a number, and the number in every other case.

I consider writing a separate test for equality and leaving this one alone. That would duplicate the generator, the document building and the pair loops, and the two copies could drift apart. The pair loops are already spelled out twice, once for the set against itself and once for the scalar. With two more operand shapes they would have to be spelled out again, so one anyPair over two lists of operands is both shorter and easier to trust.

Take a document with one a holding "2" and one b holding " 2 ". The present model never makes such a document, and it has no = to ask about it. With the new model, count(//a[. = //b]) must be 0 because the texts differ, and count(//a[. != //b]) must be 1. For the same document count(//a[. <= //b]) must be 1, because both texts read as the number 2, and count(//a[//b = 2]) must be 1 for the same reason. An evaluator that compared numbers where it should compare texts would fail the first two.

Now take one a holding "x" and no b at all. Every comparison with //b must give 0, including count(//a[. != //b]) and count(//a[//b != 1]), because there is no pair that could hold. This is the case where negating the answer of = would go wrong, since = is false as well. anyPair needs no special branch for it: the loops run over nothing and it returns false. With "x" in b too, . = //b gives 1 while . <= //b gives 0, because both numbers are NaN.

Comparing //a with //b directly inside the predicate is worth its own check, because neither operand depends on the context node, so both can be kept. The expected count follows from what is already computed: if at least one a satisfies the operator against some b, the predicate is true in every round and the count is n, otherwise it is 0. The order in which the operands are written matters for the four order operators, so I check both orders.

For quoted strings I stay with = and !=. Those two compare texts, which is the rule this change is meant to pin, and the order operators turn a string into a number, which the numeric literal already exercises. Both operators are symmetric, so one expected value serves both orders of //a and the string. The context node is also compared with the string, since . is not a kept set and may be evaluated along another path. None of the texts contains an apostrophe, so single quotes are safe.

The long digit strings in the kept-values test deserve a word too. Their values have 63 digits, far more than a double can hold, and they are compared there only with < , > and >=. Two such texts that differ in the last digit read as the same number, so a quoted string shows clearly which rule is in use. The exact text must match one element, != must match the other 1999, and the same text ending in 8 must match none. I set no upper limit on the work of these queries, because what = charges for reading strings would still have to be checked.

All the existing expectations remain: the four expressions over //a and the number are still evaluated for the four old operators, and now for = and != as well. What changes is the sequence of random draws, since each round now draws the size of the second group, its texts, more scalars and some quoted texts. The seed stays 50, so the test is still repeatable, but its documents are not the same ones as before. The number of rounds and the range of sizes for the a elements do not change.

The failure messages keep the document and the operator, which is enough to replay a failing case by hand for most of the checks. For the number and the quoted string, the evaluated expression is built in the first argument of EXPECT_EQ, so I append the string to the message where it is the only operand that varies. The comment above the test also has to change, because it speaks only of numbers and their range, and after this the model covers string-values and a second set too.

@@ -18,6 +18,17 @@
 namespace {
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// An operand of a comparison as the model below has it: a node's string-value
+// (or a quoted string) with the number read from it, or a number, without text.
+struct ComparedValue {
+  std::u16string text;
+  double number;
+  bool isNumber;
+};
+
+// A node, or a quoted string, whose text is ascii.
+ComparedValue TextValue(const std::string& ascii) { return {Wide(ascii), XPathWideStrToNumber(Wide(ascii)), false}; }
 
 
 class XPathWorkCharges : public XPathTest {
@@ -89,52 +100,67 @@
   EXPECT_LT(WorkOf(numbers, u"count(//a[//a >= .])"), 200000);
   EXPECT_EQ(Eval(numbers, u"count(//a[//a < 100001" + std::u16string(57, u'9') + u"])"), "n:2000");
   EXPECT_EQ(Eval(numbers, u"count(//a[//a < 100000" + std::u16string(57, u'9') + u"])"), "n:0");
-}
-
-// The numbers of a kept set are read once and compared by their range: the
-// same counts as every pair compared, on random documents.
+  // A quoted string is compared as text, to its last digit (which no double holds).
+  const std::u16string allButLast = u"100500" + std::u16string(56, u'9');
+  EXPECT_EQ(Eval(numbers, u"count(//a[. = '" + allButLast + u"9'])"), "n:1");
+  EXPECT_EQ(Eval(numbers, u"count(//a[. != '" + allButLast + u"9'])"), "n:1999");
+  EXPECT_EQ(Eval(numbers, u"count(//a[. = '" + allButLast + u"8'])"), "n:0");
+}
+
+// What is read of a kept set, its numbers for the order operators and its
+// string-values for = and !=, is read once: the same counts as every pair
+// compared, on random documents, against the set itself, a second set (which
+// may be empty), numbers and quoted strings.
 TEST_F(XPathWorkCharges, KeptSetsCompareAsEveryPairWould) {
   std::mt19937 random(50);
   const char* texts[] = {"1", "2", "5.", "-3", "x", "", " 2 ", ".5", "1e2", "10"};
-  const char* ops[] = {"<", "<=", ">", ">="};
+  const char* ops[] = {"<", "<=", ">", ">=", "=", "!="};
   for (int round = 0; round < 150; ++round) {
     int n = 1 + int(random() % 7);
-    std::vector<double> values;
+    int m = int(random() % 4);
+    std::vector<ComparedValue> values, others;
     std::string body = "<r>";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n + m; ++i) {
       const char* text = texts[random() % 10];
-      body += std::string("<a>") + text + "</a>";
-      values.push_back(XPathWideStrToNumber(Wide(text)));
+      const std::string name = i < n ? "a" : "b";
+      body += "<" + name + ">" + text + "</" + name + ">";
+      (i < n ? values : others).push_back(TextValue(text));
     }
     TdomDocument* doc = ParseBytes(body + "</r>");
     ASSERT_NE(doc, nullptr);
-    for (int o = 0; o < 4; ++o) {
-      auto holds = [&](double x, double y) {
+    for (int o = 0; o < 6; ++o) {
+      auto holds = [&](const auto& x, const auto& y) {
         switch (o) {
           case 0: return x < y;
           case 1: return x <= y;
           case 2: return x > y;
-          default: return x >= y;
+          case 3: return x >= y;
+          case 4: return x == y;
+          default: return x != y;
         }
       };
       double scalar = double(int(random() % 5) - 1);
-      int pairs = 0, reversed = 0, againstScalar = 0, scalarFirst = 0;
-      for (double x : values) {
-        bool any = false, anyReversed = false;
-        for (double y : values) {
-          any = any || holds(x, y);
-          anyReversed = anyReversed || holds(y, x);
+      // Whether some pair holds: = and != compare texts unless one side is a
+      // number, the other operators compare numbers.
+      auto anyPair = [&](const std::vector<ComparedValue>& left, const std::vector<ComparedValue>& right) {
+        for (const ComparedValue& x : left) {
+          for (const ComparedValue& y : right) {
+            bool byText = o >= 4 && !x.isNumber && !y.isNumber;
+            if (byText ? holds(x.text, y.text) : holds(x.number, y.number)) return true;
+          }
         }
-        pairs += any;
-        reversed += anyReversed;
-      }
-      bool anyAgainst = false, anyFirst = false;
-      for (double x : values) {
-        anyAgainst = anyAgainst || holds(x, scalar);
-        anyFirst = anyFirst || holds(scalar, x);
-      }
-      againstScalar = anyAgainst ? n : 0;
-      scalarFirst = anyFirst ? n : 0;
+        return false;
+      };
+      int pairs = 0, reversed = 0, againstOthers = 0, othersFirst = 0;
+      for (const ComparedValue& x : values) {
+        pairs += anyPair({x}, values);
+        reversed += anyPair(values, {x});
+        againstOthers += anyPair({x}, others);
+        othersFirst += anyPair(others, {x});
+      }
+      const ComparedValue literal{std::u16string(), scalar, true};
+      int againstScalar = anyPair(values, {literal}) ? n : 0;
+      int scalarFirst = anyPair({literal}, values) ? n : 0;
       std::u16string op = Wide(ops[o]);
       std::u16string number = Wide(std::to_string(int(scalar)));
       auto count = [](int c) { return "n:" + std::to_string(c); };
@@ -142,6 +168,24 @@
       EXPECT_EQ(Eval(doc, u"count(//a[//a " + op + u" .])"), count(reversed)) << body << ops[o];
       EXPECT_EQ(Eval(doc, u"count(//a[//a " + op + u" " + number + u"])"), count(againstScalar)) << body << ops[o];
       EXPECT_EQ(Eval(doc, u"count(//a[" + number + u" " + op + u" //a])"), count(scalarFirst)) << body << ops[o];
+      // The second set shares no node with the first; an empty one never compares true.
+      EXPECT_EQ(Eval(doc, u"count(//a[. " + op + u" //b])"), count(againstOthers)) << body << ops[o];
+      EXPECT_EQ(Eval(doc, u"count(//a[//b " + op + u" .])"), count(othersFirst)) << body << ops[o];
+      EXPECT_EQ(Eval(doc, u"count(//a[//a " + op + u" //b])"), count(againstOthers > 0 ? n : 0)) << body << ops[o];
+      EXPECT_EQ(Eval(doc, u"count(//a[//b " + op + u" //a])"), count(othersFirst > 0 ? n : 0)) << body << ops[o];
+      int othersScalar = anyPair(others, {literal}) ? n : 0;
+      EXPECT_EQ(Eval(doc, u"count(//a[//b " + op + u" " + number + u"])"), count(othersScalar)) << body << ops[o];
+      // Quoted strings, for the two operators that compare them as text.
+      if (o < 4) continue;
+      const char* text = texts[random() % 10];
+      const ComparedValue quoted = TextValue(text);
+      const std::u16string string = u"'" + quoted.text + u"'";
+      int equalToText = 0;
+      for (const ComparedValue& x : values) equalToText += anyPair({x}, {quoted});
+      int anyToText = equalToText > 0 ? n : 0;
+      EXPECT_EQ(Eval(doc, u"count(//a[. " + op + u" " + string + u"])"), count(equalToText)) << body << ops[o] << text;
+      EXPECT_EQ(Eval(doc, u"count(//a[//a " + op + u" " + string + u"])"), count(anyToText)) << body << ops[o] << text;
+      EXPECT_EQ(Eval(doc, u"count(//a[" + string + u" " + op + u" //a])"), count(anyToText)) << body << ops[o] << text;
     }
   }
 }
